Comments that have no play time (NaN) are lost in two situations. When several inputs are merged, such a comment is left out as a duplicate if another input has the same text at a real time, however far away that is. When a list is shifted and no timed comment remains at or after 0, the comments without a time are left out too and counted as falling before the start, even for a shift to later. Both should keep these comments and report correct counts. Comments with finite times must come out as they do today, and two comments without a time from different inputs with the same text should still count as one.

The merge already has an opinion about comments without a time: `SortKey` turns NaN into infinity so that such a comment sorts last. So NaN is an expected value of `playTime`, and a comment that carries it is meant to stay in the list. Two later steps do not follow this rule, because they compare the raw `playTime` instead of the key.

The first step is the duplicate check in `MergeSources`. For each text it keeps a vector `lately` of kept comments, and before each decision it erases those for which `record.playTime - s.at > kDuplicateWindow`. When `record.playTime` is NaN, the difference is NaN and the comparison is false, so nothing is erased. Every earlier kept comment that is still in `lately` then counts as inside the window, and one from another input is enough to drop the record.

Take input 0 with "gg" at 10 and input 1 with "gg" without a time. The order is 10, then NaN. The first record is stored with `at` 10 and input 0. For the second, NaN minus 10 is not greater than 1.0, so the entry stays, its input differs, `duplicates` becomes 1 and the comment is gone. The same would happen if the first comment were at 5000, because its distance never enters the decision.

The second step is `ShiftComments`. It adds the shift, then looks for the first record with `playTime >= 0` and erases everything before it. NaN fails that test, so a comment without a time can never be the place where the kept part begins. It survives only if a timed comment at or after 0 precedes it.

With times {0.5, 3, NaN} and a shift of -1, the present code finds 2 at the second position, keeps {2, NaN} and returns 1, which is right. With {0.5, NaN} and the same shift, it finds nothing, erases both and returns 2. With only {NaN} and a shift of 2 it erases the comment and returns 1, although a move to later cannot put anything before the start. Whether the comment is kept therefore depends on its neighbours.

While reading an input, by contrast, the merge tests `record.playTime < 0`, which is false for NaN, so the comment is kept. I want one definition of being before the start, used by both paths, so I give it a small function, `BeforeStart`, and let `ReadSource` and `ShiftComments` both call it. The behaviour of `ReadSource` does not change, since the comparison is the same.

In `ShiftComments` I could keep the prefix search and only negate its condition. That is correct when comments without a time stand last, but if one stood earlier in the list, the search would stop there and leave negative times behind it. The loader's own sort probably puts them last as well, but I would rather not depend on that here. `std::erase_if` with `BeforeStart` judges each record by itself, keeps the order of the rest and returns the number erased, which is exactly the result the function owes. It visits the whole list, but the loop that adds the shift does so already.

For the duplicate check I use the sort key as the time. An infinite key minus a finite one is infinite, which is outside the window, so a comment without a time no longer matches a timed one. One case needs care: infinity minus infinity is NaN again, and `NaN <= kDuplicateWindow` is false, so two comments without a time would stop matching. Today they do match, and treating them as one comment seen by two sources is sensible, so `WithinWindow` first accepts equal keys and only then subtracts.

Once all comments without a time share one key, the vector per text becomes a poor fit. None of them ever leaves the window relative to another, so if one input repeats a text many times without a time, each repeat scans all the earlier ones. The vector also holds more than the decision needs. A comment is stored only when no entry of another input remains in the window, so after each store all the entries for that text come from one input.

Because the entries share an input and arrive in time order, the latest one decides for all of them: if it is outside the window, the older ones are too. One `Seen` per text is therefore enough. When the latest comes from another input and is within the window, the record is dropped and the stored entry stays as it is, so a dropped record still cannot cause further drops. Otherwise the record replaces the entry, which covers both a repeat within one input and a text that returns after the window.

For finite times this gives the same answers as before. With "ha" from input 0 at 10.0 and 10.4 and from input 1 at 11.2, the present code erases 10.0, because 1.2 is greater than 1.0, and drops the last comment because of 10.4. The new code has 10.4 stored as the latest, finds a distance of 0.8 and drops it as well. A distance of exactly 1.0 still counts as inside, because the old condition erases only what is greater.

I move the check into its own function, `DropRepeats`, which compacts `order` in place and returns the number of dropped comments. The map then ends with the function, so its views into the texts are gone before `MergeSources` moves any record, and the explicit `seen.clear()` is not needed. The separate `kept` vector goes too: the loop that builds the new list reads `order`, which holds all indices when `keepDuplicates` is set. Compacting in place is safe because the write position never passes the read position, and each index is copied before it is overwritten.

In the first example, the new code computes infinity for the second "gg", finds that infinity minus 10 is not at most 1.0, and keeps both comments with `duplicates` at 0. In the second example, {0.5, NaN} shifted by -1 becomes {NaN} and the function returns 1, while {NaN} shifted by 2 stays as it is and returns 0. The known call in the command-line program that puts the result of `ShiftComments` into `beforeStart` then gets the correct number without any change on its side.

Tests should pin these cases: a text at a real time in one input and without a time in another, where both must survive; the same text without a time in two inputs, where one is left out and `duplicates` is 1; and the 10.0, 10.4, 11.2 sequence, which guards the single stored entry. For `ShiftComments`, a list that holds only a comment without a time and one whose timed comments all fall before 0 are the two that fail today. How a file comes to give NaN has to be checked in the loading code before the merge tests are written; the shift tests can set `playTime` directly.

@@ -18,11 +18,27 @@
 namespace quorbel {
 namespace {
 
-// A time that sorts: NaN (no time at all) goes last.
+// A time that sorts and can be measured against others: NaN (no time at all) goes last, and is
+// infinitely far from every finite time.
 double SortKey(double seconds) {
     // With a raw NaN, both comparisons are false and stable_sort has no strict weak order; as
-    // infinity, times {NaN, 2, 1} sort as 1, 2, NaN.
+    // infinity, times {NaN, 2, 1} sort as 1, 2, NaN. A difference with a raw NaN would be NaN too,
+    // and so never greater than the duplicate window.
     return std::isnan(seconds) ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// Whether a comment, its shift applied, lies before the start of the video and is left out. One
+// with no time is not before anything, so it stays.
+bool BeforeStart(const CommentRecord& record) {
+    return record.playTime < 0;
+}
+
+// Whether two comments are close enough in time to be one; both times are sort keys, the earlier
+// one first.
+bool WithinWindow(double earlier, double later) {
+    // Two comments with no time are equal here, while their difference, infinity less infinity,
+    // would be NaN.
+    return earlier == later || later - earlier <= kDuplicateWindow;
 }
 
 std::u16string Digits(double value) {
@@ -51,7 +67,7 @@
         record.playTime += source.shift;
         // A record moved before 0 by the shift is counted and dropped, and its entry's extras are
         // not taken, so the three vectors stay the same length.
-        if (record.playTime < 0) {
+        if (BeforeStart(record)) {
             ++outcome.beforeStart;
             return;
         }
@@ -67,6 +83,39 @@
     // gave.
     outcome.comments = merged.list.size() - first + outcome.beforeStart;
     merged.sources.push_back(std::move(outcome));
+}
+
+// Takes out of order, which lists the comments of merged by time, those that another input gave
+// shortly before with the same text; returns how many.
+size_t DropRepeats(const MergedComments& merged, std::vector<size_t>& order) {
+    struct Seen {
+        double at;  // a sort key
+        uint32_t input;
+    };
+    // The comment kept last of each text. One is enough: a comment is kept only when none of
+    // another input is within the window, so all kept ones still within it are of one input, and
+    // the last of them is the nearest to whatever follows. The keys are views into the texts of
+    // merged.list, which does not change here.
+    std::unordered_map<std::u16string_view, Seen> latest;
+    size_t kept = 0;
+    for (const size_t index : order) {
+        const CommentRecord& record = merged.list[index];
+        const Seen now{SortKey(record.playTime), merged.input[index]};
+        const auto [last, fresh] = latest.try_emplace(record.text.view(), now);
+        if (!fresh) {
+            // Repeats within one input are kept, and a dropped record is not recorded, so it
+            // cannot cause further drops.
+            if (last->second.input != now.input && WithinWindow(last->second.at, now.at)) {
+                continue;
+            }
+            last->second = now;
+        }
+        // Never ahead of the index being read, so no index is lost.
+        order[kept++] = index;
+    }
+    const size_t dropped = order.size() - kept;
+    order.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -96,43 +145,18 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return SortKey(merged.list[a].playTime) < SortKey(merged.list[b].playTime);
     });
-    // The comments of other inputs seen lately, by text: the views point into texts that the list keeps.
-    struct Seen {
-        double at;
-        uint32_t input;
-    };
-    // The keys are views into the texts of merged.list, which does not change until the map is
-    // cleared below.
-    std::unordered_map<std::u16string_view, std::vector<Seen>> seen;
-    std::vector<size_t> kept;
-    kept.reserve(order.size());
-    for (const size_t index : order) {
-        const CommentRecord& record = merged.list[index];
-        if (!keepDuplicates) {
-            std::vector<Seen>& lately = seen[record.text.view()];
-            // Records arrive in time order, so an entry older than the window can never match a
-            // later record either: at 10.0, one seen at 8.5 is dropped and one at 9.2 stays.
-            std::erase_if(lately, [&](const Seen& s) { return record.playTime - s.at > kDuplicateWindow; });
-            const uint32_t input = merged.input[index];
-            // Repeats within one input are kept, and a dropped record is not recorded, so it
-            // cannot cause further drops.
-            if (std::any_of(lately.begin(), lately.end(), [&](const Seen& s) { return s.input != input; })) {
-                ++merged.duplicates;
-                continue;
-            }
-            lately.push_back({record.playTime, input});
-        }
-        kept.push_back(index);
-    }
-    seen.clear();
+    // This comes before any record moves, because it reads the texts where they are.
+    if (!keepDuplicates) {
+        merged.duplicates = DropRepeats(merged, order);
+    }
     CommentList list;
     std::vector<uint32_t> input;
     std::vector<std::array<std::u16string, 2>> extras;
     // The extra sixteenth leaves room for continuations the queue inserts later, so its Finish
     // need not reallocate the list.
-    list.reserve(kept.size() + kept.size() / 16);
-    input.reserve(kept.size());
-    for (const size_t index : kept) {
+    list.reserve(order.size() + order.size() / 16);
+    input.reserve(order.size());
+    for (const size_t index : order) {
         list.push_back(std::move(merged.list[index]));
         input.push_back(merged.input[index]);
         if (keepExtras) {
@@ -154,13 +178,10 @@
     for (CommentRecord& record : sorted) {
         record.playTime += seconds;
     }
-    // Because the list is sorted, the times below 0 form a prefix: {0.5, 1, 3} shifted by -1 give
-    // {-0.5, 0, 2}, and one is left out.
-    const auto start =
-        std::find_if(sorted.begin(), sorted.end(), [](const CommentRecord& r) { return r.playTime >= 0; });
-    const size_t before = static_cast<size_t>(start - sorted.begin());
-    sorted.erase(sorted.begin(), start);
-    return before;
+    // {0.5, 1, 3} shifted by -1 give {-0.5, 0, 2}, and one is left out. Each record is judged by
+    // itself, not by where the first time from 0 on stands: in {0.5, NaN} there is none after that
+    // shift, yet the comment with no time stays, as it does in a merge.
+    return std::erase_if(sorted, BeforeStart);
 }
 
 bool WriteCommentsAsSiteXml(const std::string& path, const CommentList& list, const std::vector<size_t>& from,
